A child widget laid over its siblings only for decoration, such as a highlight or a badge, takes the pointer wherever its frame reaches, so the button beneath it cannot be clicked. Let a child be marked to let the pointer through by setting its annotation "passesPointer" to true. Hit testing should then find whatever lies beneath it, while widgets placed inside the marked child can still be hit. A root widget ignores the mark. Changing the mark on a placed child should also be reported to the event manager. Painting is unaffected.

HitTest decides by frame alone. Once Contains accepts the point, the method tries the children from the end of m_children and returns the first hit. If no child answers, it returns this. A child therefore claims every point of its frame, even if it only draws a decoration, and the loop in its owner stops there without trying the siblings beneath it.

Take a root at (100, 50) with a button whose frame is (10, 10, 80, 30) and a highlight with the same frame placed after it. The point (115, 65) becomes (15, 15) inside the root. Today the loop reaches the highlight first, the highlight contains the point and returns itself, and the button is never asked. With "passesPointer" set to true on the highlight, its HitTest returns null, the loop goes on, and the button is returned. If the point were (195, 65), which is (95, 15) inside the root, neither child contains it and the root is returned, both now and afterwards.

The mark could instead be a new handler that the module answers. I prefer an annotation for two reasons. The owner that stacks the children is the one that knows a child is only decoration, and it can set an annotation without the child's module taking part. Hit testing also walks the live m_children, so running module code there would let a handler change the list under the iterator. Reading an annotation runs no module code. The widget library already passes annotations through to SetAnnotation, so modules need no new call.

The mark applies to the widget itself and not to what is inside it. HitTest still tries the children first, and only the final answer changes from this to null. A marked container that merely groups buttons thus stays out of the way between them, while the buttons still work. A decoration made of several nested widgets needs the mark on each one, which seems an acceptable price for keeping the containers useful. The frame check still comes first, so a marked child does not let its own children be hit outside its frame.

A root is exempt. By the time its HitTest runs, the control has probably already accepted the pointer, and a null answer there would leave the event without a widget while nothing beneath the control received it either. PassesPointer therefore answers false for a root whatever its annotations say. Only the boolean true counts, compared by identity with kZRTrue, so false, null or the string "true" leaves the widget hit as before. The name is case-sensitive, because GetAnnotation looks it up exactly. A module that already stores true under this very name on a child would see the new behaviour, but I consider that unlikely.

Setting the mark can change which widget is under a pointer that is standing still. SetAnnotation therefore compares the answer of PassesPointer before and after the assignment, and on a difference it calls WidgetPlaced on the event manager. Restacking a child probably reports itself through the same call, as it raises the same question, but how much WidgetPlaced re-evaluates for a sibling beneath still has to be checked. At worst, the next hit test gives the right answer. I use ZRWidgetEventManagerPeek because there is no pointer state to correct when no manager exists. An unplaced widget, whose m_owner is null, reports nothing.

The present SetAnnotation returns from inside its loop when it replaces a value, so the report would have to stand in two places. I look the entry up with std::find_if and let both branches reach one exit. The new value is still retained before the old one is released, and a name that cannot be copied still returns false before anything is stored.

Tests should cover the highlight over the button, with the mark set, then set to false, then set to null. They should also pin down a child inside a marked container, a marked child with nothing beneath it, where the owner is returned, and a marked root, which still returns itself. Another case should set the string "true" and expect the highlight to be hit. Finally, GetAnnotation should still return exactly the value that was set under "passesPointer".

@@ -109,6 +109,22 @@
 {
     ZRAutoRef<ZRStringRef> text;
     return ZRStringCreateWithCString(reason, text.Out()) && ZRErrorThrowGeneric(text.Get());
+}
+
+// Whether the widget lets the pointer through to what lies beneath it: its annotation
+// "passesPointer" is exactly true. A root never does, since nothing beneath its control would get
+// the event instead.
+bool PassesPointer(const ZRWidgetBase& widget)
+{
+    if (widget.IsRoot())
+        return false;
+    ZRStringRef name = ZRSTR("passesPointer");
+    // This is only a question, so a name that cannot be made reads as a missing annotation.
+    if (name == nullptr) {
+        ZRErrorReset();
+        return false;
+    }
+    return widget.GetAnnotation(name) == kZRTrue;
 }
 
 // The left and top edges belong to the frame, the right and bottom ones do not. With x 10 and
@@ -644,8 +660,9 @@
     return ok;
 }
 
-// Finds the frontmost widget under a point given in the owner's coordinates. Anything of a child
-// that sticks out of its owner cannot be hit, just as it is clipped when painted.
+// Finds the frontmost widget under a point given in the owner's coordinates, leaving out those
+// that let the pointer through. Anything of a child that sticks out of its owner cannot be hit,
+// just as it is clipped when painted.
 ZRWidgetBase* ZRWidgetBase::HitTest(ZRGPoint point)
 {
     ZRGRectangle frame = GetFrame();
@@ -657,7 +674,9 @@
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
         if (ZRWidgetBase* hit = Payload(*it)->HitTest(inner))
             return hit;
-    return this;
+    // Only the widget itself steps aside, after its children were tried; null sends the owner on
+    // to the sibling beneath.
+    return PassesPointer(*this) ? nullptr : this;
 }
 
 // --- The child tree ---
@@ -795,21 +814,29 @@
 
 bool ZRWidgetBase::SetAnnotation(ZRStringRef name, ZRValueRef value)
 {
-    for (auto& entry : m_annotations)
-        if (ZRStringIsEqualTo(entry.first, name, kZRStringOptionExact)) {
-            // The new value is retained before the old one is released, because both may be the
-            // same value with no other reference.
-            ZRValueRef old = entry.second;
-            entry.second = ZRValueRetain(value);
-            ZRValueRelease(old);
-            return true;
-        }
-    // The entry keeps its own copy of the name and releases it in Destroy. Setting null keeps the
-    // entry, which then reads the same as a missing one.
-    ZRStringRef key;
-    if (!ZRStringCopy(name, &key))
-        return false;
-    m_annotations.emplace_back(key, ZRValueRetain(value));
+    const bool passed = PassesPointer(*this);
+    auto found = std::find_if(m_annotations.begin(), m_annotations.end(), [name](const auto& entry) {
+        return ZRStringIsEqualTo(entry.first, name, kZRStringOptionExact);
+    });
+    if (found != m_annotations.end()) {
+        // The new value is retained before the old one is released, because both may be the
+        // same value with no other reference.
+        ZRValueRef old = found->second;
+        found->second = ZRValueRetain(value);
+        ZRValueRelease(old);
+    } else {
+        // The entry keeps its own copy of the name and releases it in Destroy. Setting null keeps
+        // the entry, which then reads the same as a missing one.
+        ZRStringRef key;
+        if (!ZRStringCopy(name, &key))
+            return false;
+        m_annotations.emplace_back(key, ZRValueRetain(value));
+    }
+    // Like a restack, a change of "passesPointer" can change what lies under the pointer. Without
+    // a manager no pointer is tracked, so none is made for this.
+    if (m_owner != nullptr && PassesPointer(*this) != passed)
+        if (ZRWidgetEventManager* manager = ZRWidgetEventManagerPeek())
+            manager->WidgetPlaced(this);
     return true;
 }
 
